The emulated accelerometer tests release the sensor and then expect the next prepare to fail. Nothing checks the ordinary case, where the monitor gives the sensor back while the device is still present and then takes it again. Please cover that on the emulated node: the second preparation should succeed with the same messages, reports should arrive again, and nothing measured before the release should remain.

The streaming test ends with a prepare() that has to fail with kNoCandidate, and the test after it starts from a node that cannot be opened. Neither ending shows that a released monitor can bind the same device again. That is the normal life of this class: releaseResources() is documented as giving the sensor back entirely, and a later prepare() is the only way to get it back. If closing the node left something behind, or the second open did not schedule reports, these endings would not reveal it.

I want the check here rather than against a fake HID layer, because the interesting part is closing and reopening a real descriptor on the emulated node. I leave the device and its node in place throughout. Bringing the device back under a new name would be a different scenario, and it would mix the testbed's replacement feature into a question about release. For the messages, I compare the second preparation with the first instead of repeating the long sentence, since the streaming test already pins its exact wording. The arm detail is handled in the same way, with an extra check that the first arm is available, so that two identical failures cannot pass.

Stale history is the case that needs care. Each phase feeds 40 reports, 10 ms of virtual time apart, so the 80 reports span 0.79 s. MovementDetector keeps 2 seconds of history, which means that age alone drops none of them. The first phase uses {1, -2, 65536} and the second {65536, 3, -4}. If the release and the new binding kept the old samples, the front of recentSamples() would still be {1, -2, 65536}; the new test demands {65536, 3, -4}. The baseline alone would not catch this: its window is 0.35 s, and by the second arm() the old reports are at least 0.4 s old. I still check the baseline, because it shows that arming works on the newly bound sensor.

Feeding a steady reading would now be written three times, so the loop in the streaming test moves into a fixture helper, feedSteady(). For that test the input is unchanged: 40 calls of feed() with 1, -2 and kOneG, after which latestAxes() must still equal those values. The helper takes an SPUDecodedAxes, so a test can use one value both as input and as expectation. The count stays fixed at 40, because no test needs another.

feed() asserts inside a void function, so a failure there does not stop the calling test. The new test therefore asserts that the history is not empty before it reads the front sample. It also checks isBound() straight after the release; otherwise a releaseResources() that did nothing could be hidden by a prepare() that returns true at once when the monitor is already prepared. Only test code changes, and the streaming test keeps its expectations.

@@ -50,6 +50,14 @@
         })) << "the monitor did not receive the report";
     }
 
+    /// Feeds 40 equal reports, enough to fill the detector's baseline window.
+    void feedSteady(SPUMovementMonitor& monitor, const SPUDecodedAxes& axes)
+    {
+        for (int index = 0; index < 40; ++index) {
+            feed(monitor, axes.xRaw, axes.yRaw, axes.zRaw);
+        }
+    }
+
     HidrawTestbed testbed;
     HidAccessHidraw hid{{testbed.sysfsRoot(), testbed.deviceRoot()}};
     VirtualClock virtualClock;
@@ -72,9 +80,7 @@
                 ElementsAre("Prepared SPU movement monitor on Apple SPU Accelerometer "
                             "source=AppleSPUHIDDevice service transport=Host usagePage=0xff00 usage=0x3."));
     // The detection rule on these reports is judged in virtual time by the unit tests (SampleRunTest).
-    for (int index = 0; index < 40; ++index) {
-        feed(*monitor, 1, -2, kOneG);
-    }
+    feedSteady(*monitor, {1, -2, kOneG});
     EXPECT_EQ(monitor->detector().latestAxes(), (SPUDecodedAxes{1, -2, kOneG}));
     EXPECT_EQ(monitor->arm(0.05).detail,
               "Movement monitoring active on Apple SPU Accelerometer via SPU accelerometer with "
@@ -88,6 +94,31 @@
     messages.clear();
     EXPECT_FALSE(monitor->prepare());
     EXPECT_THAT(messages, ElementsAre(kNoCandidate));
+}
+
+TEST_F(EmulatedAccelerometerTest, AReleasedAccelerometerStillPresentIsPreparedAgainWithoutItsOldHistory)
+{
+    constexpr SPUDecodedAxes firstAxes{1, -2, kOneG};
+    constexpr SPUDecodedAxes secondAxes{kOneG, 3, -4};
+    addAccelerometer();
+    const auto monitor = makeMonitor(virtualClock);
+    ASSERT_TRUE(monitor->prepare());
+    const auto firstMessages = messages;
+    feedSteady(*monitor, firstAxes);
+    const auto firstArm = monitor->arm(0.05);
+    EXPECT_TRUE(firstArm.isAvailable);
+
+    monitor->releaseResources();
+    EXPECT_FALSE(monitor->isBound());
+    messages.clear();
+    ASSERT_TRUE(monitor->prepare());
+    EXPECT_EQ(messages, firstMessages);
+    feedSteady(*monitor, secondAxes);
+    // All reports lie within the 2 s of history, so the first ones are not gone merely for their age.
+    ASSERT_FALSE(monitor->detector().recentSamples().empty());
+    EXPECT_EQ(monitor->detector().recentSamples().front().axes, secondAxes);
+    EXPECT_EQ(monitor->arm(0.05).detail, firstArm.detail);
+    EXPECT_EQ(monitor->detector().baselineAxes(), secondAxes);
 }
 
 TEST_F(EmulatedAccelerometerTest, ANodeThatCannotBeOpenedGivesTheOpenFailureSentenceAndNamesNodeAndReason)
